The fork gate test checks that a child forked without exec finds the client's locks free. Its only probe is one plain gated mutex, though. The recursive gated mutex, and a host's std::mutex that the client takes through GatedLock, could stay held in a child and the test would still pass. Each child should try a lock of all three kinds, with the recursive one having been taken more than once by its owner. A failure should say which kind was held and how the thread entered the gate. The number of forked children should stay as it is.

The test lets a thread take a lock repeatedly while the main thread forks, and each child reports whether it finds that lock held. The lock is a single `roreded::GatedMutex` called `probe`. The child calls `probe.try_lock()` once and exits with 0 when the lock was free, 1 when it was held, and 2 when `ForkGate::Pass` is false. So the result says something about the plain gated mutex and nothing about other kinds of lock.

The client has two more kinds. `GatedRecursiveMutex` keeps a count of its owner's locks, and `GatedLock` takes a `std::mutex` that a host's threads also use, inside a hold of the gate. Both make the same promise to a forked child as the plain one. The hold is shared machinery, but the point at which the lock itself is let go relative to the hold is probably handled separately for `GatedLock`, and the recursive mutex has to balance its count as well. A mistake in either place would leave this test green.

The simplest extension would be another outer loop that runs the whole test once per kind. That would triple the forks, and every fork here is deliberately expensive: there is a ballast of 128 << 20 bytes whose copying gives a late thread time to get in. I prefer to have one thread hold all three locks at the same time and one child try all three. The number of children stays at 60 for each way into the gate, and each child answers for every kind.

Holding them together is allowed, because holds of the gate nest on one thread, and gated locks nest with them. Only the thread working for the taker takes these locks in the parent, so there is no lock order to get wrong and no contention. The 300us spin happens with everything held, so the window in which a wrongly timed fork would clone a held lock remains as long as it is now for each kind.

The recursive mutex deserves one extra step. Taken once, it would behave much like the plain one, so its owner takes it twice before spinning and releases it twice afterwards. If the inner release freed too little, a later child would find that mutex held. If it upset the balance of the gate's holds, the fork could time out, and the child would then report that the client is off, which the test already counts as a failure.

In the child, the shared `std::mutex` has to be tried directly. `GatedLock` has no operation that only tries: its constructor waits for the mutex. With a held mutex the child would wait until the 10s watchdog kills it, and the test would report a hung child instead of a held lock. Calling `try_lock()` on the mutex gives the precise answer. By then the child normally holds the two gated mutexes it has just taken, and it exits without letting go of anything, as it does today.

All three attempts must be made even when an earlier one fails, otherwise the first held lock would hide the others. I therefore collect the three results first and turn them into bits, the lowest bit for the plain mutex. The names of the kinds sit in an array in the same order, and a `static_assert` compares the two lengths, so that a kind given a lock but no name, or the reverse, does not compile.

The exit status has to change with this. The value 2 now means that the client is off, but it is also the bit of the recursive mutex. I give the off case the first value above the lock bits, which is 8 for three kinds. The parent's -1, for a child that was killed or did not end, needs care too: in two's complement it has every bit set, so a bare mask would count such a child as having found every lock held. The tally looks at bits only when the code is positive, and 8 has none of the three lock bits set.

Take a child in which only the recursive mutex is still held. Today it tries the plain mutex, gets it, exits with 0, and the test passes. With the new probe the three attempts give true, false and true, the exit status is 2, and `held[1]` goes up by one while the other two counters stay at zero. The failure then reads "1 of 60 children found the client's own recursive lock held", followed by the way into the gate.

Now take a fork that wrongly lets a lent thread in, so that the child is cloned while all three locks are held. Today that child exits with 1 and the single counter goes up. With the new probe it exits with 7, and each of the three counters goes up by one. The plain mutex is thus still checked exactly as strictly as before, and the other two kinds are checked beside it. A child where the client is off exits with 8 instead of 2 and still raises only `off`.

The probe should stay a local variable of the test, on the main thread's stack. The comment above the ballast depends on that position, because the kernel is meant to copy the ballast before it copies the probe. Making the probe static or allocating it on the heap could weaken the test without any visible sign. I also keep the early return for a process other than the parent, since a queued task may run in the child and must not take any of the locks there.

What the test should pin down is that, for each way into the gate, the count of children that found a lock held is zero for each kind separately. The expectations about a busy client and about children that did not end remain as they are. Nothing in the gate or the locks needs to change for this, because their documented contract already promises the result; the test simply starts asking for it.

@@ -56,6 +56,45 @@
      }},
 };
 
+// The kinds of lock that a child must find free, in the order of their bits in what ProbeOfEachKind::tryEach returns.
+const char* const lockKinds[] = {
+    "the client's own lock",
+    "the client's own recursive lock",
+    "the lock shared with a host's threads",
+};
+
+// One lock of each kind. A thread holds them all at once, so that a single child shows for every kind whether the
+// fork left it free.
+class ProbeOfEachKind {
+public:
+    // Runs the work with every lock held, the recursive one twice over, as its owner may take it.
+    void holdDuring(const std::function<void()>& work)
+    {
+        std::lock_guard own(m_own);
+        std::lock_guard recursive(m_recursive);
+        std::lock_guard recursiveAgain(m_recursive);
+        roreded::GatedLock shared(m_shared);
+        work();
+    }
+
+    // Tries every lock once, whatever became of the others, and keeps those it gets. Returns a bit for each lock
+    // that was held. The shared one is tried without a GatedLock, which would wait for it.
+    int tryEach()
+    {
+        const bool taken[] = {m_own.try_lock(), m_recursive.try_lock(), m_shared.try_lock()};
+        static_assert(std::size(taken) == std::size(lockKinds));
+        int heldBits = 0;
+        for (std::size_t kind = 0; kind < std::size(taken); ++kind)
+            heldBits |= taken[kind] ? 0 : (1 << kind);
+        return heldBits;
+    }
+
+private:
+    roreded::GatedMutex m_own;
+    roreded::GatedRecursiveMutex m_recursive;
+    std::mutex m_shared;
+};
+
 // Spins rather than sleeps, so that the thread is back at once however loaded the machine is.
 void spinFor(std::chrono::microseconds time)
 {
@@ -66,23 +105,25 @@
 
 TEST(ForkGateTests, AChildFindsALockFreeWhicheverWayAThreadEnteredTheGateWhileTheForkWaited)
 {
-    // A thread takes a gated lock over and over, with short pauses in which a fork finds the gate free; each child
-    // tries the lock once. One that finds it held was cloned with a thread inside it, which never lets go there.
+    // A thread takes a lock of each kind over and over, with short pauses in which a fork finds the gate free; each
+    // child tries every lock once. One that finds a lock held was cloned with a thread inside it, which never lets
+    // go there.
     constexpr int childrenPerWay = 60;
+    // A child exits with the bits of the locks it found held, or with this, above them all, when the client is off.
+    constexpr int clientOff = 1 << std::size(lockKinds);
     for (const WayPastAWaitingFork& way : waysPastAWaitingFork) {
-        roreded::GatedMutex probe;
+        ProbeOfEachKind probe;
         const pid_t parent = getpid();
         std::atomic<bool> running{true};
         std::atomic<bool> started{false};
         std::thread taker([&] {
             while (running.load()) {
                 // Held long enough that a fork which lets the thread in clones it held. A task that was waiting at
-                // the fork runs in the child too, where it leaves the lock alone.
+                // the fork runs in the child too, where it leaves the locks alone.
                 way.once([&] {
                     if (getpid() != parent)
                         return;
-                    std::lock_guard lock(probe);
-                    spinFor(300us);
+                    probe.holdDuring([] { spinFor(300us); });
                 });
                 started = true;
                 spinFor(100us);
@@ -94,25 +135,29 @@
         // mappings lie below the older ones, and a fork copies them upwards): a thread let in after the fork found
         // the gate free then has time to take the lock before the child's copy of it is made.
         std::vector<char> ballast(128 << 20, 1);
-        int held = 0;
+        std::vector<int> held(std::size(lockKinds), 0); // for each kind, the children that found it held
         int off = 0;
         int hung = 0;
         for (int run = 0; run < childrenPerWay; ++run) {
             pid_t child = fork();
             if (child == 0)
-                _exit(!ForkGate::Pass() ? 2 : probe.try_lock() ? 0 : 1);
+                _exit(!ForkGate::Pass() ? clientOff : probe.tryEach());
             const std::optional<int> status = waitStatusWithin(child, 10s);
             int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-            held += code == 1;
-            off += code == 2;
+            // Not for -1, which has every bit set.
+            for (std::size_t kind = 0; kind < held.size(); ++kind)
+                held[kind] += code > 0 && (code & (1 << kind)) != 0;
+            off += code == clientOff;
             hung += code == -1;
             if (status && WIFSIGNALED(*status))
                 ADD_FAILURE() << "a child was killed by signal " << WTERMSIG(*status) << " (" << way.what << ")";
         }
         running = false;
         taker.join();
-        EXPECT_EQ(held, 0) << held << " of " << childrenPerWay << " children found the lock held, taken through "
-                           << way.what;
+        for (std::size_t kind = 0; kind < held.size(); ++kind) {
+            EXPECT_EQ(held[kind], 0) << held[kind] << " of " << childrenPerWay << " children found "
+                                     << lockKinds[kind] << " held, taken through " << way.what;
+        }
         EXPECT_EQ(off, 0) << "in " << off << " of " << childrenPerWay << " children the fork had found the client busy";
         EXPECT_EQ(hung, 0) << hung << " of " << childrenPerWay << " children did not end (" << way.what << ")";
     }
